When a one-operand or two-operand operation of Extended gives a wrong result, its digest test reports only a digest that differs. The operands then have to be found with the differential test, which needs an x86 machine. On WebAssembly or arm64 the failure says very little by itself.

These tests should also hold each result to what the operation must satisfy whatever the build, such as a remainder being smaller than its divisor. A violation should name the first operands and the result concerned, field by field. The digests and the operand streams must stay as they are.

The two parameterised tests run an operation over the edge values and then over `RandomOperands` random draws, and they fold the results into one FNV-1a number. The only expectation at the end compares that number with the one in the table. That is a strong check for equality with the x87 unit, but a poor diagnosis: a single wrong bit in a single result and a completely broken function both produce one unrelated 64-bit number.

The comment at the top admits this and sends the reader to the differential test on an x86 machine. For a failure that appears only with the portable 32-bit-limb GMP, that detour may not reproduce the fault at all. What is missing is information at the point where the wrong result is computed, because there the operands are still at hand.

Storing the expected result of every operand would give the operands directly, but it means a table of several hundred thousand values per operation. Splitting the digest into blocks would narrow the search, but it needs new digests from the x87 build and still ends in a range instead of an operand. Checking properties that IEEE arithmetic guarantees needs neither: each law follows from the definition of the operation, so it can be written down without running anything.

So every table row gets a law beside its operation and digest. The test computes the result once, folds it into the digest exactly as before, and passes the operands and the result to the law. The digest remains the complete check. The law is a partial check that can point at an operand. A result can satisfy its law and still be wrong, and then only the digest differs, so the advice about the differential test stays in the comment.

Reporting needs care. An `EXPECT_TRUE` per operand could print hundreds of thousands of messages when an operation is thoroughly broken. I therefore count the violations and keep the text of the first one, and a single expectation at the end requires the summary to be empty. The text is built only when a law fails, so the passing case costs no string work. Each value is shown by its sign, exponent and significand, because a decimal rendering would hide the bit that matters.

For the operations on two operands the laws are mostly symmetries. Addition and multiplication commute. Subtraction equals adding the negated operand, down to the sign of a zero. Negating both operands of a division leaves the quotient unchanged, and a quotient is at most 1 in magnitude when the dividend is smaller than the divisor. Addition also mirrors when both signs flip, but there I compare by value: 1 + (-1) and -1 + 1 both give +0, so a bitwise comparison with the negated sum would fail wrongly.

For `fmod` the result is either NaN for an invalid operand pair, or it has the dividend's sign, is below the divisor in magnitude, and does not exceed the dividend. An infinite divisor needs no separate case, since a finite dividend is below infinity. For `nextafter` with unequal operands the result has to move strictly toward the second operand without passing it, and one step back must return to the start. That step back is also compared by value, because leaving -0 and returning may give the other zero.

The square root deserves more than a symmetry. If `r` is the nearest value to the true root, the root lies between the two neighbours of `r`. The square of the lower neighbour is then at most `a`, and the square of the upper one at least `a`. Rounding to nearest is monotone and `a` itself is representable, so the inequalities survive rounding of the two products, including products that underflow or overflow. Zero and infinity satisfy the same inequalities.

The whole-number roundings share two facts: the result is whole and keeps the operand's sign, and an operand that is not finite passes through. I test for a whole number on the fields and not with `ext::trunc`, because `trunc` is itself one of the operations under test, and an identity function in its place would otherwise call its own results whole. The test counts the significand bits below the units, which is 16383 + 63 minus the exponent, and requires them to be zero.

The distance conditions have a trap for small operands. For `floor` of the negative value nearest zero the result is -1, and `a - r` rounds to exactly 1, so demanding a difference below 1 would reject a correct answer. Writing the bound as `a < r + 1` avoids that. When `r` differs from `a`, the operand has a fraction, so its magnitude is below 2^63 and `r + 1` is exact. For `round` and `nearbyint`, `a - r` is exact for a correct result, so comparing the distance with 0.5 detects ties reliably.

Take `nearbyint` with an operand of 2.5. The correct result 2 is at distance 0.5, and half of it is 1, which is whole, so the tie went to even and the law holds. Suppose a build returned 3 instead. Today that only turns the expected `0x17BE6270FFFFC204` into some other number. With the law, half of 3 is 1.5, which is not whole, and if this is the first violation the summary shows `+0x4000:0xA000000000000000 +0x4000:0xC000000000000000`, the operand followed by the wrong result.

Scaling by `ldexp` must equal one multiplication by the same power of two, since both round the exact product once, also into the denormals. The factor 2^-16000 fits no double, so it is made from its fields, with exponent 16383 - 16000. For `frexp` the fraction must lie in [0.5, 1) and scaling it back by the exponent must return the operand's bits. Zeros, infinities and NaN come back unchanged, so the unary law also receives the second result.

The digests must not move. The random generator is drawn from in the same order, with the second operand still taken from `near` directly after the first, and the results enter the digest in the same sequence. In the unary test the exponent is still folded in after the value. The laws call further operations on Extended, but they never draw from `Operands` or touch the `Digest`.

The laws have to hold for both types behind Extended, so they use only operators, `ext` functions, field access and numeric limits that both provide, and whole numbers or doubles that convert exactly. NaN is compared as a class and not by its bits, in line with how the digest folds every NaN to one. The remaining cost is a few more operations per operand, which should be acceptable for a test that already runs hundreds of thousands of them, though the time under node is worth checking.

@@ -9,10 +9,16 @@
 // The differential test compares the two types value by value, but only
 // where both are there (x86); this test carries the comparison to targets
 // without the x87 unit, WebAssembly above all, whose GMP is portable C on
-// 32-bit limbs. A failure names the operation and the digest that came out;
-// the differential test on an x86 machine (also i386, 32-bit limbs) then
-// finds the operands. Changing an operand stream changes its digest: take
-// the new one from the x87 build.
+// 32-bit limbs. A digest that differs names only the operation; the
+// differential test on an x86 machine (also i386, 32-bit limbs) then finds
+// the operands. Changing an operand stream changes its digest: take the new
+// one from the x87 build.
+//
+// The operations of one and two operands are also held to a law each, which
+// follows from IEEE arithmetic and needs no x87 unit: a remainder is smaller
+// than its divisor, a square root lies between its neighbours. A law is
+// weaker than the digest, but a broken one names the first operands and the
+// result on the machine where it fails.
 //
 // Every random operand is made from the format's fields or by exact steps,
 // one draw of the generator per statement, so that every compiler draws the
@@ -81,6 +87,64 @@
 
 Extended fromFields(bool negative, std::uint16_t exponent, std::uint64_t significand) {
     return extFromFields({negative, exponent, significand});
+}
+
+// The fields of a value, as a broken law shows an operand or a result.
+std::string describe(Extended x) {
+    const ExtendedFields f = extFields(x);
+    return (f.negative ? "-" : "+") + hex(f.exponent) + ":" + hex(f.significand);
+}
+
+// Counts the results that break their operation's law, and keeps the first
+// with its operands: one message, however many results are wrong.
+class Laws {
+  public:
+    template <class... Values> void check(bool holds, const Values&... values) {
+        if (holds || m_broken++ > 0) {
+            return;
+        }
+        std::ostringstream out;
+        ((out << ' ' << describe(values)), ...);
+        m_first = out.str();
+    }
+    // Empty where every law held.
+    std::string broken() const {
+        return m_broken == 0 ? "" : std::to_string(m_broken) + " broken, first:" + m_first;
+    }
+
+  private:
+    int m_broken = 0;
+    std::string m_first;
+};
+
+// The same 80 bits, every NaN as one.
+bool sameBits(Extended a, Extended b) {
+    return ext::isnan(a) ? ext::isnan(b) : extFields(a) == extFields(b);
+}
+
+// Read from the fields, since trunc is itself under test.
+bool isWhole(Extended x) {
+    const ExtendedFields f = extFields(x);
+    const int fractionBits = 16383 + 63 - f.exponent;
+    return ext::isfinite(x) &&
+           (x == 0 || fractionBits <= 0 ||
+            (fractionBits < 64 && (f.significand << (64 - fractionBits)) == 0));
+}
+
+// What the whole-number roundings share: r is whole and keeps the sign of
+// a; infinities and NaN stay as they are.
+bool wholeOf(Extended a, Extended r) {
+    if (!ext::isfinite(a)) {
+        return sameBits(r, a);
+    }
+    return isWhole(r) && ext::signbit(r) == ext::signbit(a);
+}
+
+// And at most a half away; tie tells whether r is the right side of a tie.
+// For the nearest r the difference a - r is exact.
+bool nearestWhole(Extended a, Extended r, bool tie) {
+    const Extended off = ext::fabs(a - r);
+    return wholeOf(a, r) && (!ext::isfinite(a) || off < 0.5 || (off == 0.5 && tie));
 }
 
 class Operands {
@@ -163,6 +227,7 @@
 struct BinaryCase {
     std::string name;
     std::function<Extended(Extended, Extended)> op;
+    std::function<bool(Extended a, Extended b, Extended r)> law; // of r = op(a, b)
     std::uint64_t digest;
 };
 
@@ -176,30 +241,72 @@
     const BinaryCase& c = GetParam();
     const std::vector<Extended> edges = extendedEdgeValues();
     Digest digest;
+    Laws laws;
+    const auto add = [&](Extended a, Extended b) {
+        const Extended r = c.op(a, b);
+        digest.add(r);
+        laws.check(c.law(a, b, r), a, b, r);
+    };
     for (const Extended a : edges) {
         for (const Extended b : edges) {
-            digest.add(c.op(a, b));
+            add(a, b);
         }
     }
     Operands operands(c.name);
     for (int i = 0; i < RandomOperands; ++i) {
         const Extended a = operands.any();
-        digest.add(c.op(a, operands.near(a)));
-    }
+        add(a, operands.near(a));
+    }
+    EXPECT_EQ(laws.broken(), "") << c.name << ": a, b, result";
     EXPECT_EQ(hex(digest.value()), hex(c.digest)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, BinaryAnswerTest,
     testing::ValuesIn(std::vector<BinaryCase>{
-        {"add", [](Extended a, Extended b) { return a + b; }, 0xFC55C7AEB892E0EF},
-        {"subtract", [](Extended a, Extended b) { return a - b; }, 0xCF722E35593CF20},
-        {"multiply", [](Extended a, Extended b) { return a * b; }, 0x1DFBBD79219AD662},
-        {"divide", [](Extended a, Extended b) { return a / b; }, 0xDAEB9FED22909DD3},
-        {"fmod", [](Extended a, Extended b) { return ext::fmod(a, b); }, 0xF2DC1DFC5BC17BE3},
+        // Mirrored by value only: 1 - 1 and -1 + 1 are both +0.
+        {"add", [](Extended a, Extended b) { return a + b; },
+         [](Extended a, Extended b, Extended r) {
+             return sameBits(r, b + a) && (ext::isnan(r) || -a + -b == -r);
+         },
+         0xFC55C7AEB892E0EF},
+        {"subtract", [](Extended a, Extended b) { return a - b; },
+         [](Extended a, Extended b, Extended r) { return sameBits(r, a + -b); },
+         0xCF722E35593CF20},
+        {"multiply", [](Extended a, Extended b) { return a * b; },
+         [](Extended a, Extended b, Extended r) {
+             return sameBits(r, b * a) && sameBits(-r, -a * b);
+         },
+         0x1DFBBD79219AD662},
+        {"divide", [](Extended a, Extended b) { return a / b; },
+         [](Extended a, Extended b, Extended r) {
+             return sameBits(r, -a / -b) && (!(ext::fabs(a) < ext::fabs(b)) || ext::fabs(r) <= 1);
+         },
+         0xDAEB9FED22909DD3},
+        {"fmod", [](Extended a, Extended b) { return ext::fmod(a, b); },
+         [](Extended a, Extended b, Extended r) {
+             if (ext::isnan(r)) {
+                 return ext::isnan(a) || ext::isnan(b) || ext::isinf(a) || b == 0;
+             }
+             return ext::fabs(r) < ext::fabs(b) && ext::fabs(r) <= ext::fabs(a) &&
+                    ext::signbit(r) == ext::signbit(a);
+         },
+         0xF2DC1DFC5BC17BE3},
+        // Toward b and not past it, and one step back is a again.
         {"nextafter", [](Extended a, Extended b) { return ext::nextafter(a, b); },
+         [](Extended a, Extended b, Extended r) {
+             if (ext::isnan(r)) {
+                 return ext::isnan(a) || ext::isnan(b);
+             }
+             const bool toward = a < b ? a < r && r <= b : a > b ? b <= r && r < a : r == b;
+             return toward && ext::nextafter(r, a) == a;
+         },
          0x87F5068940D73C2F},
         {"copysign", [](Extended a, Extended b) { return ext::copysign(a, b); },
+         [](Extended a, Extended b, Extended r) {
+             const ExtendedFields f = extFields(a);
+             return sameBits(r, fromFields(extFields(b).negative, f.exponent, f.significand));
+         },
          0xF9EA1D5C582E2FD4},
     }),
     caseName<BinaryCase>);
@@ -237,6 +344,7 @@
 struct UnaryCase {
     std::string name;
     std::function<Extended(Extended, int&)> op;
+    std::function<bool(Extended a, Extended r, int second)> law; // of r = op(a, second)
     std::uint64_t digest;
 };
 
@@ -244,8 +352,21 @@
     *os << c.name;
 }
 
-UnaryCase valueOnly(std::string name, Extended (*op)(Extended), std::uint64_t digest) {
-    return {std::move(name), [op](Extended a, int&) { return op(a); }, digest};
+UnaryCase valueOnly(std::string name, Extended (*op)(Extended), bool (*law)(Extended, Extended),
+                    std::uint64_t digest) {
+    return {std::move(name), [op](Extended a, int&) { return op(a); },
+            [law](Extended a, Extended r, int) { return law(a, r); }, digest};
+}
+
+// The root lies between the neighbours of r, so a lies between their
+// squares, also when the squares are rounded.
+bool sqrtLaw(Extended a, Extended r) {
+    if (ext::isnan(r)) {
+        return ext::isnan(a) || a < 0;
+    }
+    const Extended lower = ext::nextafter(r, Extended(0));
+    const Extended upper = ext::nextafter(r, std::numeric_limits<Extended>::infinity());
+    return a >= 0 && lower * lower <= a && a <= upper * upper;
 }
 
 class UnaryAnswerTest : public testing::TestWithParam<UnaryCase> {};
@@ -253,9 +374,12 @@
 TEST_P(UnaryAnswerTest, SameDigestAsTheX87Unit) {
     const UnaryCase& c = GetParam();
     Digest digest;
+    Laws laws;
     const auto add = [&](Extended a) {
         int second = 0;
-        digest.add(c.op(a, second));
+        const Extended r = c.op(a, second);
+        laws.check(c.law(a, r, second), a, r);
+        digest.add(r);
         digest.add(static_cast<std::uint64_t>(second), 4);
     };
     for (const Extended a : extendedEdgeValues()) {
@@ -268,6 +392,7 @@
         // Halfway cases of the whole-number roundings.
         add(ext::trunc(a) + 0.5);
     }
+    EXPECT_EQ(laws.broken(), "") << c.name << ": a, result";
     EXPECT_EQ(hex(digest.value()), hex(c.digest)) << c.name;
 }
 
@@ -275,27 +400,67 @@
     Operations, UnaryAnswerTest,
     testing::ValuesIn(std::vector<UnaryCase>{
         valueOnly(
-            "sqrt", [](Extended a) { return ext::sqrt(a); }, 0xD98D8CDA6C43397B),
-        valueOnly(
-            "negate", [](Extended a) { return -a; }, 0xD33A0906EF278416),
-        valueOnly(
-            "fabs", [](Extended a) { return ext::fabs(a); }, 0x1DB841390CC1AF0B),
-        valueOnly(
-            "trunc", [](Extended a) { return ext::trunc(a); }, 0x4460E300DD6AD866),
-        valueOnly(
-            "floor", [](Extended a) { return ext::floor(a); }, 0xC461792ECED5394),
-        valueOnly(
-            "round", [](Extended a) { return ext::round(a); }, 0xE055E9E7C721D829),
-        valueOnly(
-            "nearbyint", [](Extended a) { return ext::nearbyint(a); }, 0x17BE6270FFFFC204),
-        valueOnly(
-            "ldexp_up", [](Extended a) { return ext::ldexp(a, 64); }, 0x195D95666A4C8C16),
-        valueOnly(
-            "ldexp_down", [](Extended a) { return ext::ldexp(a, -70); }, 0xA151BEBF088E12C6),
-        valueOnly(
-            "ldexp_far", [](Extended a) { return ext::ldexp(a, -16000); }, 0x4E07E38DD6FD2BF8),
+            "sqrt", [](Extended a) { return ext::sqrt(a); }, sqrtLaw, 0xD98D8CDA6C43397B),
+        valueOnly(
+            "negate", [](Extended a) { return -a; },
+            [](Extended a, Extended r) {
+                const ExtendedFields f = extFields(a);
+                return sameBits(r, fromFields(!f.negative, f.exponent, f.significand));
+            },
+            0xD33A0906EF278416),
+        valueOnly(
+            "fabs", [](Extended a) { return ext::fabs(a); },
+            [](Extended a, Extended r) {
+                const ExtendedFields f = extFields(a);
+                return sameBits(r, fromFields(false, f.exponent, f.significand));
+            },
+            0x1DB841390CC1AF0B),
+        // Where r is not a, a has a fraction and r + 1 is exact.
+        valueOnly(
+            "trunc", [](Extended a) { return ext::trunc(a); },
+            [](Extended a, Extended r) {
+                const Extended size = ext::fabs(a);
+                return wholeOf(a, r) && (ext::isnan(a) || r == a ||
+                                         (ext::fabs(r) < size && size < ext::fabs(r) + 1));
+            },
+            0x4460E300DD6AD866),
+        valueOnly(
+            "floor", [](Extended a) { return ext::floor(a); },
+            [](Extended a, Extended r) {
+                return wholeOf(a, r) && (ext::isnan(a) || r == a || (r < a && a < r + 1));
+            },
+            0xC461792ECED5394),
+        // Ties away from zero, and ties to even.
+        valueOnly(
+            "round", [](Extended a) { return ext::round(a); },
+            [](Extended a, Extended r) { return nearestWhole(a, r, ext::fabs(r) > ext::fabs(a)); },
+            0xE055E9E7C721D829),
+        valueOnly(
+            "nearbyint", [](Extended a) { return ext::nearbyint(a); },
+            [](Extended a, Extended r) { return nearestWhole(a, r, isWhole(r * 0.5)); },
+            0x17BE6270FFFFC204),
+        // One multiplication by the power of two rounds the same product.
+        valueOnly(
+            "ldexp_up", [](Extended a) { return ext::ldexp(a, 64); },
+            [](Extended a, Extended r) { return sameBits(r, a * 0x1p64); }, 0x195D95666A4C8C16),
+        valueOnly(
+            "ldexp_down", [](Extended a) { return ext::ldexp(a, -70); },
+            [](Extended a, Extended r) { return sameBits(r, a * 0x1p-70); }, 0xA151BEBF088E12C6),
+        valueOnly(
+            "ldexp_far", [](Extended a) { return ext::ldexp(a, -16000); },
+            [](Extended a, Extended r) {
+                return sameBits(r, a * fromFields(false, 16383 - 16000, Top));
+            },
+            0x4E07E38DD6FD2BF8),
         // The fraction in [0.5, 1) with the operand's sign, and the exponent.
-        {"frexp", [](Extended a, int& e) { return ext::frexp(a, &e); }, 0x5827040C9449C249},
+        {"frexp", [](Extended a, int& e) { return ext::frexp(a, &e); },
+         [](Extended a, Extended r, int e) {
+             if (!ext::isfinite(a) || a == 0) {
+                 return sameBits(r, a);
+             }
+             return ext::fabs(r) >= 0.5 && ext::fabs(r) < 1 && sameBits(ext::ldexp(r, e), a);
+         },
+         0x5827040C9449C249},
     }),
     caseName<UnaryCase>);
 
